An owner's `messages.wait` notices that its client has hung up, or that the daemon is shutting down, only at the end of a round. By then it has already quarantined every stale bot-task head it met and run another cloud pass, calling the service for an answer nobody will read. A wait with a timeout should look for both before it starts either kind of service work, and end with nothing. A wait without a timeout behaves as it does today. Please also break the long wait loop into readable steps, since the same checks are written out twice there.

The loop in `waitMessage` does everything itself. It builds the filter, computes the deadline, checks the local queue, runs the cloud pass, checks the queue again and pauses. The tests that end a wait early sit at the bottom of the loop. `request.PeerGone` is asked just before the pause, and `d.shutdownCtx` is consulted only through `WaitFor(pause)`. Anything the round does before that point happens whether or not someone still waits for the answer.

Two of those earlier steps talk to the service. One is the cloud pass, through `waitForCloudNotificationWake` or `ingestCloudNotificationWithinBudget`. The other is `quarantineCloudMessageForStaleKestruneTaskTarget`, which `waitLocalMessageSummary` calls for each stale bot-task head before it repeats the check. That inner loop ends only when a check fails or finds no stale head, when the same head comes back, or when a quarantine fails. It never looks at the client or at the shutdown.

Take an owner's wait with `TimeoutMillis` 30000 and no kinds, whose client hangs up during a pause. Under the present lines the loop comes round, finds the local queue empty, gets a budget from `cloudNotificationWaitContextTimeout`, runs a whole pass and checks the queue a second time. Only then does `PeerGone` return true and the wait end with `std::nullopt`. A pass can lease a notification, so this is real work done for a closed connection. With the new lines the first empty check is followed by `waitAbandoned`, which returns true, so the round returns `std::nullopt` without a pass and `pauseBetweenWaitRounds` returns false.

The second example is a queue that starts with three stale heads, a, b and c, when the client is already gone. Today all three are quarantined one after the other, each with its own service call, before the wait reaches the hang-up test. With the change the check meets a, sees that the wait is abandoned and reports nothing ready, so none of the three is quarantined by this wait. They stay at the head of the queue, and the next wait that reads it deals with them in the usual way.

I put the two conditions into one function, `waitAbandoned`, so that the places that ask cannot drift apart. It returns false at once when the timeout is zero. A zero timeout means a single look at the queue, and today that look never asks about the client or the shutdown: it runs its pass, checks again and returns. Callers that poll with zero probably rely on getting that complete look, so I leave it alone.

The deadline is deliberately not part of `waitAbandoned`. If it passes while stale heads are being quarantined, the client is still there, and the next check may find a good message behind them. Today that message is returned, and ending the loop on the deadline would turn that hit into an empty answer. The pause step still compares the clock with the deadline, exactly where the loop does it now.

Another way would be to derive the context of the cloud pass from `d.shutdownCtx`, so that a running pass is cut off too. I decide against it because a cancelled pass probably comes back as an error, and the wait would then fail where it should end with nothing. A pass that has already started therefore runs to its own budget, as it does now, and only the start of a new one is prevented.

I could also insert two more tests into the existing loop and stop there. That would make a function worse that already repeats the local check, its error return and its hit test on both sides of the pass. The request, the holder and the filter are also threaded through two helper functions, and the new test would need the timeout passed down as well. So I collect what stays fixed for one wait in a small struct, `messageWait`, and hand that to each step.

The steps then follow from the loop. `startMessageWait` builds the struct, `waitCloudPass` runs one pass, `waitRound` joins the local check and the pass, and `waitAnswer` turns a summary into the result. `pauseBetweenWaitRounds` decides whether there is another round. `waitMessage` keeps its signature and becomes a short loop over them. I stay with free functions taking `Daemon& d`, as the surrounding code does, which also means that the lock expressions in `waitLocalMessageSummaryOnce` are still spelled through the same `d` for the thread-safety analysis.

The stale head currently travels back through a pointer parameter beside the returned outcome. I move it into `localWaitOutcome`, next to `summary` and `blocked`, so that one check has one result. The field has a default initializer, because the existing returns that name only the first two members should stay valid as they stand. In the stale branch the bus lock is still released before the error is examined, so no lock is held during the quarantine.

When an abandoned wait stops at a stale head, it returns an empty `localWaitOutcome` and not a special state. Both conditions are lasting: a client that has hung up does not come back on the same connection, and a shutdown is not undone. The next call of `waitAbandoned`, before the pass or before the pause, therefore ends the wait. The repeat test on `quarantined` stays ahead of the new one, so a head that is still stale after its quarantine remains an error.

Several details of the loop have to survive the move. A blocked session caller gets no pass, and neither does an owner whose kinds exclude cloud work; `waitRound` returns early for both. The boolean that a pass answers with is ignored today, and the second local check follows every pass that ran without an error, so `waitCloudPass` returns true for "it ran". A pass refused by the budget leads straight to the pause. An owner's hit still dispatches the queue's head, and its result is still dropped.

I do not test for a hang-up between the pass and the second check. By then the pass may have leased a notification into the store, and the owner's hit dispatches that queue's head, which is useful even when the answer itself is lost. Skipping the check there would leave that message for someone else to discover.

A test should give an owner's wait a positive timeout and a `PeerGone` that returns true, and expect `std::nullopt` with no call at the notification client. The same setup with a stale head in the queue should leave that head ready. A third case should cancel the shutdown context and expect the same empty answer. With a zero timeout and the same `PeerGone`, the pass must still run. A message that is ready locally must still be returned when the client is gone, because the first check comes before any of these tests.

@@ -131,22 +131,59 @@
   return finished;
 }
 
+// What one messages.wait keeps for all its rounds; the request outlives it.
+struct messageWait {
+  const SocketRequest& request;
+  MessageListFilter filter;
+  std::string holder;      // the session caller's claim holder, empty for the owner
+  bool owner = false;      // a hit also dispatches the queue's head
+  bool cloud = false;      // an empty local check is followed by a cloud pass
+  Duration timeout{};      // zero: a single round
+  monotonicTime deadline;  // timeout after the start
+};
+
+// The wait that request and params ask for; its timeout runs from here.
+std::expected<messageWait, SocketError> startMessageWait(Daemon& d, const SocketRequest& request,
+                                                         const WaitParams& params) {
+  // A wait allows no limit or cursor: the default page from the start.
+  std::expected<MessageListFilter, SocketError> filter =
+      messageListFilter(d, request, params.Selector, kDefaultMessagePageSize, std::string());
+  if (!filter) return std::unexpected(std::move(filter.error()));
+  filter->Kinds = params.Kinds;
+  const bool owner = request.Auth && request.Auth->Mode == "owner";
+  const bool cloud = owner && shouldIngestCloudMessageKinds(filter->Kinds);
+  const Duration timeout =
+      std::chrono::milliseconds(std::max<int64_t>(0, params.TimeoutMillis));
+  return messageWait{request, std::move(*filter), sessionClaimHolder(request), owner, cloud,
+                     timeout, std::chrono::steady_clock::now() + timeout};
+}
+
+// Whether nobody is left to answer: the daemon is shutting down or the client
+// has hung up. Neither is ever undone. A wait without a timeout is a single
+// round that always runs whole, so it is never abandoned.
+bool waitAbandoned(Daemon& d, const messageWait& wait) {
+  if (wait.timeout <= Duration::zero()) return false;
+  if (d.shutdownCtx.Done()) return true;
+  return wait.request.PeerGone && wait.request.PeerGone();
+}
+
 // A session caller's unexpired claim or pending daily reset keeps every
-// message from it; the head of the queue otherwise, or nothing.
+// message from it (blocked); the head of the queue otherwise, or nothing. A
+// head that is a bot task whose target has changed is named in stale instead.
 struct localWaitOutcome {
   std::optional<MessageWaitSummary> summary;
   bool blocked = false;
+  std::optional<staleKestruneTaskTargetError> stale{};
 };
 
 // One local check of a wait: the session lock (session callers), the daily
 // reset and active-claim tests, and the ready-queue head under the bus lock
 // (a cloud head without metadata is quarantined there). A stale bot-task head
-// comes back as the head reader's staleKestruneTaskTargetError in *stale.
-// holder is the session caller's claim holder, empty for the owner. The
-// caller holds no lock; none is held on return.
+// comes back in the outcome's stale. The caller holds no lock; none is held
+// on return.
 std::expected<localWaitOutcome, SocketError> waitLocalMessageSummaryOnce(
-    Daemon& d, const std::string& holder, const SocketRequest& request,
-    const MessageListFilter& filter, std::optional<staleKestruneTaskTargetError>* stale) {
+    Daemon& d, const messageWait& wait) {
+  const SocketRequest& request = wait.request;
   std::expected<sessionAuthUnlock, SocketError> unlockSession = lockSessionAuthIfNeeded(d, request);
   if (!unlockSession) return std::unexpected(std::move(unlockSession.error()));
   if (isSessionCaller(request) && sessionAuthDailyResetPendingLocked(d.sessions, request)) {
@@ -158,22 +195,25 @@
                                       : requestNamed(request, "messages.wait_local_summary");
   const Context ctx = contextWithSocketRequest(Context::Background(), diagnosed);
   MutexLock bus = lockDaemonBusForContext(d, ctx);
-  if (!holder.empty()) {
+  if (!wait.holder.empty()) {
     Result<bool> active =
         runMessageStoreStage(
             d.diagnostics, d.messages, "wait.has_active_claim",
-            [&](Store& store) { return HasActiveSessionClaim(store, holder, filter.BotName, d.Now()); },
+            [&](Store& store) {
+              return HasActiveSessionClaim(store, wait.holder, wait.filter.BotName, d.Now());
+            },
             diagnosed);
     if (!active) return storeFailure(d, request, active.error());
     if (*active) return localWaitOutcome{std::nullopt, true};
   }
   Result<std::optional<MessageWaitSummary>> head =
-      waitCurrentReadyMessageSummaryLocked(d.cloud, ctx, d.Now(), filter);
+      waitCurrentReadyMessageSummaryLocked(d.cloud, ctx, d.Now(), wait.filter);
   bus.Unlock();
   if (!head) {
     if (const staleKestruneTaskTargetError* found = head.error().As<staleKestruneTaskTargetError>()) {
-      *stale = *found;
-      return localWaitOutcome{};
+      localWaitOutcome outcome;
+      outcome.stale = *found;
+      return outcome;
     }
     return storeFailure(d, request, head.error());
   }
@@ -183,24 +223,93 @@
 // One local check of a wait, with every stale bot-task head it meets released
 // and quarantined (no lock held) before the check is repeated; a head still
 // stale after its quarantine ends the check with an error instead of looping.
+// An abandoned wait quarantines nothing and finds nothing at a stale head.
 // The caller holds no lock; none is held on return.
-std::expected<localWaitOutcome, SocketError> waitLocalMessageSummary(
-    Daemon& d, const std::string& holder, const SocketRequest& request,
-    const MessageListFilter& filter) {
+std::expected<localWaitOutcome, SocketError> waitLocalMessageSummary(Daemon& d,
+                                                                     const messageWait& wait) {
   std::set<std::string> quarantined;
   for (;;) {
-    std::optional<staleKestruneTaskTargetError> stale;
-    std::expected<localWaitOutcome, SocketError> outcome =
-        waitLocalMessageSummaryOnce(d, holder, request, filter, &stale);
-    if (!outcome || !stale) return outcome;
-    if (!quarantined.insert(stale->MessageID).second) {
-      return storeFailure(d, request, Error("stale kestrune task head is still ready"));
+    std::expected<localWaitOutcome, SocketError> outcome = waitLocalMessageSummaryOnce(d, wait);
+    if (!outcome || !outcome->stale) return outcome;
+    const staleKestruneTaskTargetError& stale = *outcome->stale;
+    if (!quarantined.insert(stale.MessageID).second) {
+      return storeFailure(d, wait.request, Error("stale kestrune task head is still ready"));
     }
-    const Context ctx = contextWithSocketRequest(Context::Background(), request);
+    // The head stays for the next wait that reads it; this one ends when it
+    // next asks whether it is abandoned.
+    if (waitAbandoned(d, wait)) return localWaitOutcome{};
+    const Context ctx = contextWithSocketRequest(Context::Background(), wait.request);
     Result<MessageEnvelope> moved = quarantineCloudMessageForStaleKestruneTaskTarget(
-        d.cloud, ctx, stale->Profile, stale->MessageID, d.Now());
-    if (!moved) return storeFailure(d, request, moved.error());
-  }
+        d.cloud, ctx, stale.Profile, stale.MessageID, d.Now());
+    if (!moved) return storeFailure(d, wait.request, moved.error());
+  }
+}
+
+// One cloud pass of a wait, within the budget its deadline leaves. True when
+// the pass ran, whatever it found: the local queue is then worth another
+// check. False when too little time is left for one.
+std::expected<bool, SocketError> waitCloudPass(Daemon& d, const messageWait& wait) {
+  const cloudNotificationWaitBudget budget = cloudNotificationWaitContextTimeout(
+      wait.timeout, wait.deadline, std::chrono::steady_clock::now());
+  if (!budget.run) return false;
+  const MessageListFilter& filter = wait.filter;
+  const bool profileLevel = filter.BotName.empty();
+  // A lease call cut off in a pass that had its full time fails the wait; one
+  // in a pass that the wait's own deadline shortened does not.
+  const CloudPassBudget passBudget{budget.budget, budget.shortened};
+  auto [ctx, cancel] = WithTimeout(Context::Background(), budget.budget);
+  std::expected<bool, SocketError> pass =
+      wait.timeout > Duration::zero()
+          ? waitForCloudNotificationWake(
+                d.cloud, ctx, filter.Profile, filter.BotName, profileLevel,
+                normalizedCloudNotificationWaitOperationTimeout(wait.timeout), filter.Kinds,
+                nullptr, passBudget)
+          : ingestCloudNotificationWithinBudget(d.cloud, ctx, filter.Profile, filter.BotName,
+                                                profileLevel, Duration::zero(), filter.Kinds,
+                                                passBudget);
+  cancel();
+  if (!pass) return std::unexpected(std::move(pass.error()));
+  return true;
+}
+
+// One round of a wait: a local check and, when it finds nothing and the wait
+// may pull cloud work, a cloud pass with a second check after it. An
+// abandoned wait starts no pass. The caller holds no lock.
+std::expected<std::optional<MessageWaitSummary>, SocketError> waitRound(Daemon& d,
+                                                                        const messageWait& wait) {
+  std::expected<localWaitOutcome, SocketError> first = waitLocalMessageSummary(d, wait);
+  if (!first) return std::unexpected(std::move(first.error()));
+  if (first->summary || first->blocked || !wait.cloud) return std::move(first->summary);
+  if (waitAbandoned(d, wait)) return std::nullopt;
+
+  std::expected<bool, SocketError> ran = waitCloudPass(d, wait);
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  if (!*ran) return std::nullopt;
+  std::expected<localWaitOutcome, SocketError> second = waitLocalMessageSummary(d, wait);
+  if (!second) return std::unexpected(std::move(second.error()));
+  return std::move(second->summary);
+}
+
+// The answer of a wait that found summary; the owner's hit also dispatches
+// that queue's head, whatever comes of it.
+std::optional<OrderedJSON> waitAnswer(Daemon& d, const messageWait& wait,
+                                      const MessageWaitSummary& summary) {
+  if (wait.owner) {
+    (void)dispatchReadyQueueHeadWithContext(d.sessions, Context::Background(), summary.Profile,
+                                            summary.BotName);
+  }
+  return messageWaitSummaryJSON(summary);
+}
+
+// Pauses between two rounds of a wait, with no lock held. False when there is
+// no further round: no timeout was given, the deadline has passed, or the wait
+// is abandoned, also by a shutdown during the pause.
+bool pauseBetweenWaitRounds(Daemon& d, const messageWait& wait) {
+  if (wait.timeout <= Duration::zero()) return false;
+  const monotonicTime now = std::chrono::steady_clock::now();
+  if (now >= wait.deadline || waitAbandoned(d, wait)) return false;
+  const Duration pause = std::min<Duration>(kMessageWaitCheckPause, wait.deadline - now);
+  return !d.shutdownCtx.WaitFor(pause);
 }
 
 }  // namespace
@@ -279,70 +388,14 @@
 std::expected<std::optional<OrderedJSON>, SocketError> waitMessage(Daemon& d,
                                                                    const SocketRequest& request,
                                                                    const WaitParams& params) {
-  // A wait allows no limit or cursor: the default page from the start.
-  std::expected<MessageListFilter, SocketError> filter =
-      messageListFilter(d, request, params.Selector, kDefaultMessagePageSize, std::string());
-  if (!filter) return std::unexpected(std::move(filter.error()));
-  filter->Kinds = params.Kinds;
-  const std::string holder = sessionClaimHolder(request);
-  const bool owner = request.Auth && request.Auth->Mode == "owner";
-  const Duration timeout =
-      std::chrono::milliseconds(std::max<int64_t>(0, params.TimeoutMillis));
-  const monotonicTime deadline = std::chrono::steady_clock::now() + timeout;
-
-  // A summary answers the wait; the owner's hit also dispatches that queue's
-  // head, whatever comes of it.
-  auto hit = [&](const MessageWaitSummary& summary) -> std::optional<OrderedJSON> {
-    if (owner) {
-      (void)dispatchReadyQueueHeadWithContext(d.sessions, Context::Background(), summary.Profile,
-                                              summary.BotName);
-    }
-    return messageWaitSummaryJSON(summary);
-  };
-
-  for (;;) {
-    std::expected<localWaitOutcome, SocketError> local =
-        waitLocalMessageSummary(d, holder, request, *filter);
-    if (!local) return std::unexpected(std::move(local.error()));
-    if (local->summary) return hit(*local->summary);
-
-    if (!local->blocked && owner && shouldIngestCloudMessageKinds(filter->Kinds)) {
-      cloudNotificationWaitBudget budget =
-          cloudNotificationWaitContextTimeout(timeout, deadline, std::chrono::steady_clock::now());
-      if (budget.run) {
-        auto [ctx, cancel] = WithTimeout(Context::Background(), budget.budget);
-        const bool profileLevel = filter->BotName.empty();
-        // A lease call cut off in a pass that had its full time fails the
-        // wait; one in a pass that the wait's own deadline shortened does not.
-        const CloudPassBudget passBudget{budget.budget, budget.shortened};
-        std::expected<bool, SocketError> pass =
-            timeout > Duration::zero()
-                ? waitForCloudNotificationWake(
-                      d.cloud, ctx, filter->Profile, filter->BotName, profileLevel,
-                      normalizedCloudNotificationWaitOperationTimeout(timeout), filter->Kinds,
-                      nullptr, passBudget)
-                : ingestCloudNotificationWithinBudget(d.cloud, ctx, filter->Profile,
-                                                      filter->BotName, profileLevel,
-                                                      Duration::zero(), filter->Kinds, passBudget);
-        cancel();
-        if (!pass) return std::unexpected(std::move(pass.error()));
-        local = waitLocalMessageSummary(d, holder, request, *filter);
-        if (!local) return std::unexpected(std::move(local.error()));
-        if (local->summary) return hit(*local->summary);
-      }
-    }
-
-    if (timeout <= Duration::zero()) return std::nullopt;
-    const monotonicTime now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    // A client that has hung up gets no answer worth waiting for: the wait
-    // ends now rather than holding its connection for the whole timeout.
-    if (request.PeerGone && request.PeerGone()) return std::nullopt;
-    // No lock is held while pausing; a daemon shutting down ends the wait
-    // with nothing rather than keeping the connection for the whole timeout.
-    const Duration pause = std::min<Duration>(kMessageWaitCheckPause, deadline - now);
-    if (d.shutdownCtx.WaitFor(pause)) return std::nullopt;
-  }
+  std::expected<messageWait, SocketError> wait = startMessageWait(d, request, params);
+  if (!wait) return std::unexpected(std::move(wait.error()));
+  do {
+    std::expected<std::optional<MessageWaitSummary>, SocketError> found = waitRound(d, *wait);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found) return waitAnswer(d, *wait, **found);
+  } while (pauseBetweenWaitRounds(d, *wait));
+  return std::nullopt;
 }
 
 std::expected<MessageEnvelope, SocketError> receiveMessage(Daemon& d,
